The grid benchmark only fills a grid that keeps every text in its row. It should also time the same fill with repeating texts shared, and print both grids' memory in megabytes, so that the cost and benefit of sharing can be judged.

The fill function calls grid.reset with the six titles and goes straight on to add rows. It never calls setColumnStore, so the benchmark measures only the default storage, in which each cell lies in its row. ResultGrid offers two other ways: Shared keeps each distinct text once, and ByFolder shares the folder of a path and keeps the name in the row. The benchmark says nothing about what they cost or save, and it prints no memory figures, although the saving would be in memory.

The generated rows suit the comparison. The dates come from rng.bounded(9000), so a million rows hold at most 9000 distinct days, and the Modified and Access columns repeat heavily. Paths repeat less: rows k = 0 and k = 1 get C:\home\user\folder0\file0.dat and C:\home\user\folder0\file1.dat, so ByFolder can share a folder between two rows only. I share the Modified, Time, Access and Type columns, use ByFolder for FileName, and leave Size inline because random sizes hardly ever repeat.

I add a bool parameter to fill, defaulting to false, so that calls with four arguments store their cells as they do now. The caller could set the stores on the grid before calling fill, but reset gives the grid a fresh list and may drop those settings; that would have to be checked. Setting them right after reset avoids the question, and the rows added after that follow the new way. The generator has a fixed seed of 2024, so both grids receive the same texts for the same row count.

The new measurement goes after the "marked all" line, so the existing timings run before the extra grid takes any memory. I store the elapsed time before calling memoryBytes, because that call may itself take time and should not count towards the fill. For 1000 rows, the run now ends with "marked all ... rows"; afterwards one more line follows, with the seconds of the shared fill and the megabytes of both grids. With so few rows most dates occur in one row only, so sharing may save little, and the printed figures let a reader see that. The opening comment says that the program prints seconds, so it has to mention the megabytes too. A test of the grid itself could pin down that cellView returns the same text in both grids.

@@ -1,7 +1,9 @@
 // Times what a result grid costs beyond its rows on a million file-hog
 // style rows: the view measuring its size, date and time columns (all rows
-// at once, and in steps as a search adds them), and marking all but the
-// oldest copy of each group of two. Prints seconds. Run it offscreen:
+// at once, and in steps as a search adds them), marking all but the oldest
+// copy of each group of two, and filling a grid that keeps repeating texts
+// once. Prints seconds, and the megabytes of a grid with and without such
+// sharing. Run it offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen gridfitbench [rows]
 #include "components/resultgridview.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-void fill(comp::ResultGrid& grid, int n, int step, comp::ResultGridView* view)
+void fill(comp::ResultGrid& grid, int n, int step, comp::ResultGridView* view, bool shareTexts = false)
 {
     QRandomGenerator rng(2024);
     const QString format = core::ShortDateFormat();
     grid.reset({"Size", "Modified", "Time", "Access", "FileName", "Type"});
+    if (shareTexts) {
+        // Sizes hardly ever repeat and stay in their rows.
+        for (int column : {1, 2, 3, 5})
+            grid.setColumnStore(column, comp::ResultGrid::Shared);
+        grid.setColumnStore(4, comp::ResultGrid::ByFolder);
+    }
     for (int k = 0; k < n; ++k) {
         const QString path = QStringLiteral("C:\\home\\user\\folder%1\\file%2.dat").arg(k / 2).arg(k % 2);
         const QDate d = QDate(1998, 1, 1).addDays(rng.bounded(9000));
@@ -94,5 +102,13 @@
     t.restart();
     book.markAll(grid);
     std::printf("marked all %d rows in %.2f s\n", grid.markedCount(), t.elapsed() / 1000.0);
+
+    // The same rows with the repeating texts kept once per distinct value.
+    comp::ResultGrid compact;
+    t.restart();
+    fill(compact, n, n, nullptr, true);
+    const double withSharing = t.elapsed() / 1000.0;
+    std::printf("filled with repeating texts shared in %.2f s (%.1f MB, %.1f MB without sharing)\n", withSharing,
+                compact.memoryBytes() / 1e6, grid.memoryBytes() / 1e6);
     return 0;
 }
